When numbered raw EEG files of a recording are missing, the error names just the first missing one. Someone who restores that file and tries again is then told about the next, and so on, once per missing file.

The error should also tell which further numbers are missing below the highest file present, so that one attempt shows what has to be found. Consecutive numbers should read as a range, and a long list should end in a count so the message stays readable. With a single file missing, the message should stay exactly as it is today.

RawFilesOfStamp collects the numbered files in a map keyed by their number, then walks it with a counter called expected. At the first number that differs from expected it returns an error with the path of the missing file and the words "missing, so the raw EEG files of the recording are not continuous". The walk ends there, so whatever is missing further up never reaches the message, although the map already holds all that is needed to know it.

Take a folder with File1, File4, File5 and File8 of one stamp. At present the counter is 2 when the number 4 comes up, and the error names File2. If the user restores File2, the next attempt names File3, then File6, then File7. That is four failed attempts for something the first listing could have told. EdfExport calls RawFilesOf with the file to be exported, so this probably surfaces as an export that fails over and over.

I want to find the gaps first and build the text afterwards. FindGaps walks the same map and records each run of missing numbers as a PartGap with its first and last number. After each entry it sets expected to number + 1 rather than just incrementing it, because the walk now has to carry on correctly behind a gap. For the folder above it gives the runs 2 to 3 and 6 to 7. An empty result means that the set is continuous, and the files are then copied in map order as before.

The message keeps its present beginning: the full path of the first missing file and the same sentence. The additional information goes behind it. In the example the error ends in "not continuous; also missing: File3, File6 to File7". I prefer this to a new sentence with a plain list of files, because anything that looks for the present path or wording in the error still finds it. Repeating the whole path for each further file would also make the message long without saying more, since the folder and stamp are the same for all of them.

The first missing number must not appear twice. FurtherGapsText therefore takes it out of the first run before writing anything: a run of one number is dropped, and a longer run starts one later. With File1 and File3 present, the only run is 2 to 2, it is dropped, nothing is left, and the function returns an empty string. The error is then character for character what it is today. The function relies on at least one gap being there, and its one call sits inside the check that gaps is not empty.

Ranges matter because the numbers come from file names, and a stray file with a high number is enough to open a wide gap. With File1 and File5000 present, the present error names File2. The new one adds "also missing: File3 to File4999", which also hints that File5000 may be the file that does not belong. Storing runs instead of single numbers keeps the vector small here as well: it never has more entries than the map.

Runs alone do not bound the length of the text, since every second file could be missing. I limit the list to eight runs through kMaxListedGaps and add up the numbers in the rest. With the odd numbers from File1 to File21 present, ten files are missing. File2 is named by its path, File4 to File18 in steps of two fill the eight places, and the text ends in " and 1 more". The count is of files and not of runs, because files are what the user has to look for.

A missing beginning needs no special case. With just File3 and File4 in the folder, expected starts at 1, so the run is 1 to 2. The error names File1 by its path and adds "also missing: File2". The highest number present is the end of what can be judged, and the comment on FindGaps says so.

For callers, the difference is confined to the error text when more than one file is missing. The cases that fail are the same as now, because a gap is found exactly when some number differs from the expected one. A continuous set still gives its paths in numeric order, and the branch for the single file is untouched. SessionList tests the result of RawFilesOfStamp in an if, so it goes down the same path as before. The introductory comment at the top says that the function refuses gaps, and I extend it to say that the missing numbers are named.

Tests should compare the whole message for File1 with File3, to pin down that the single case is unchanged. The set 1, 4, 5, 8 covers a shortened first run together with a later range, and File3 with File4 covers a missing start. The odd numbers up to 21 pin down the limit and the count. A continuous set that includes File10 should still come back in numeric order.

@@ -2,8 +2,8 @@
  * Works out which files belong to a recorded session from their names and folder listings. A name
  * is a start-time stamp of fixed length plus a known suffix, so ParseStamp is the base of the name
  * tests here. RawFilesOf checks one raw file's name and, when it is a numbered file, passes its
- * folder and stamp to RawFilesOfStamp, which puts the set in numeric order and refuses gaps. No
- * state is kept between calls.
+ * folder and stamp to RawFilesOfStamp, which puts the set in numeric order and refuses gaps, with
+ * the missing numbers in the error. No state is kept between calls.
  */
 #include "recording/SessionFiles.h"
 
@@ -18,6 +18,10 @@
 namespace format = SessionFileFormat;
 
 namespace {
+
+// Runs of missing file numbers an error lists before it only counts the rest, so that it stays
+// readable when a folder has lost many files.
+constexpr std::size_t kMaxListedGaps{8};
 
 // Does no bounds check: the caller must make sure that at + count lies within the text. Callers
 // also ask for nine digits at most, which keeps the value within an int.
@@ -70,6 +74,52 @@
         return std::nullopt;
     }
     return number;
+}
+
+// A run of missing file numbers, `first` and `last` included.
+struct PartGap {
+    int first{0};
+    int last{0};
+};
+
+// The runs of numbers missing from `parts` between 1 and its highest number, in ascending order.
+std::vector<PartGap> FindGaps(const std::map<int, fs::path>& parts) {
+    std::vector<PartGap> gaps;
+    int expected = 1;
+    for (const auto& [number, path] : parts) {
+        if (number != expected) {
+            gaps.push_back({expected, number - 1});
+        }
+        expected = number + 1;
+    }
+    return gaps;
+}
+
+// What an error that already names the first missing file adds about the others, such as
+// "; also missing: File3, File6 to File7"; empty when there are no others. `gaps` must not be empty.
+std::string FurtherGapsText(std::vector<PartGap> gaps) {
+    if (gaps.front().first == gaps.front().last) {
+        gaps.erase(gaps.begin());
+    } else {
+        ++gaps.front().first;
+    }
+    std::string text;
+    int unlisted = 0;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        const auto [first, last] = gaps[i];
+        if (i >= kMaxListedGaps) {
+            unlisted += last - first + 1;
+            continue;
+        }
+        text += (i == 0 ? "; also missing: File" : ", File") + std::to_string(first);
+        if (last > first) {
+            text += " to File" + std::to_string(last);
+        }
+    }
+    if (unlisted > 0) {
+        text += " and " + std::to_string(unlisted) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -186,18 +236,18 @@
     }
     std::vector<fs::path> files;
     if (!parts.empty()) {
-        int expected = 1;
+        // Numbers must run 1, 2, 3 without a gap. With File1 and File3 present, the error names
+        // File2; any further missing numbers follow at its end.
+        const std::vector<PartGap> gaps = FindGaps(parts);
+        if (!gaps.empty()) {
+            return runtime::Error{(folder / (std::string{stamp} + std::string{format::kRawPartInfix} +
+                                             std::to_string(gaps.front().first) + std::string{format::kCsvExtension}))
+                                      .string() +
+                                  ": missing, so the raw EEG files of the recording are not continuous" +
+                                  FurtherGapsText(gaps)};
+        }
         for (const auto& [number, path] : parts) {
-            // Numbers must run 1, 2, 3 without a gap. With File1 and File3 present, `expected` is
-            // 2 when 3 comes up, and the error names File2.
-            if (number != expected) {
-                return runtime::Error{(folder / (std::string{stamp} + std::string{format::kRawPartInfix} +
-                                                 std::to_string(expected) + std::string{format::kCsvExtension}))
-                                          .string() +
-                                      ": missing, so the raw EEG files of the recording are not continuous"};
-            }
             files.push_back(path);
-            ++expected;
         }
     } else if (!single.empty()) {
         files.push_back(single);
